The only tests of a failing Firebird creation are one script with a refused statement and two writes on a full disk. Nothing covers isql being absent, isql ending without having made a database, or a creation that outlives its time-out while its database already lies on disk. No failure test goes on to ask for the same database again, although a user would do exactly that. Cover these failures, checking that each raises and leaves neither database nor DB.md. After every failed creation, the full-disk ones included, show that the same file can be created, with success logged once.

failedCreationLeavesNothing knows one way to fail. Its archivePart returns a CREATE DATABASE statement and then a table with the type NOSUCHTYPE, so isql starts, makes the file and stops at the second statement. That is a good case, but it exercises only the path where isql itself reports an error.

The interface of NkDatabaseCreator promises more than that. It raises on any failure, and a creation that fails or outlives its time-out removes what it had made. isqlProgram and timeoutSeconds are both plain members of NkCreationSettings, so a test can provoke the other failures without touching the program.

I see three that matter. isql may not be installed, so the process does not start. isql may end with exit code 0 and have made nothing, which only a look at the database afterwards can reveal. And a run may still be going when its time is up, with the database already on disk. In that last case removal is most needed, because a file left there would be mistaken for a database.

The second gap is what comes after a failure. The present checks end once the file and DB.md are gone. That does not prove that the creator is usable again: the creation lock, the server or the log could still be in a state that spoils the next attempt. The full-disk test stops at the same point. The honest check is to ask for the same file again, without the fault, and to see it succeed.

I make failedCreationLeavesNothing data-driven with a column named way, in the manner of the other tests that read a kind from their rows. Separate test functions would repeat the folder, the short script and the closing checks four times. One body with a small branch per fault keeps it plain that the requirement is the same for each of them.

For the absent program I point isqlProgram at a name in the temporary program folder that nobody writes. For the run that makes nothing I use the standard command true, which ignores its arguments and exits with 0. Here a creator that trusted the exit code would return normally, and the test would then reach QFAIL.

The time-out needs more care. A statement that runs for minutes on the server would be the obvious choice, but killing isql does not necessarily stop the server's work at once, and the removal could then race with it. Instead I write a small shell script that runs the real isql with all its arguments, touches a mark when it succeeds, and then replaces itself with sleep 60. By the time the limit strikes, the real isql has ended and the file is complete. Because of exec, the process the creator started is the sleep itself, so stopping it leaves no child behind.

The limit for that row is 10 seconds. It has to be long enough for the short script to be finished on a slow machine, and clearly shorter than the 60 seconds of sleep. If the creator ignored the limit, the sleep would end with exit code 0 over a sound database, nothing would be raised, and QFAIL would report it. I therefore need no measurement of elapsed time. The price is about 10 seconds more for this one row.

The mark is there so that the row cannot pass for the wrong reason. If the time-out hit before isql had finished, the missing file would prove nothing about removal. The script names the mark after itself with "$0.made", and the test requires it to exist before it checks that the database is gone.

The message checks stay, but only for the refused statement. There the fixed Turkish opening line and NOSUCHTYPE are known to belong to the error. For the other three I do not know the wording, and it is probably different for each, so those rows require an NkError and what must be left on disk, not a text.

The repeated creation has to use a part that the archive really holds. That is why the failing script now names DOSYA.FDB and the part dosyadb instead of BOZUK.FDB and sirketdb: the same path then serves the failure and the attempt after it. The repeat uses the unmodified settings with WIN1254 and PXW_TURK_CI_AI, reads the VERSION_ID_GEN counter, which must be 0 in a new database, and checks that DB.md is gone again.

The log tells whether a failure was recorded as a success. The concurrency test already turns MetaCreateResult.Ini into steps such as "start DOSYA" and "done DOSYA", so I move that into a helper which both uses share, with the same expression and the same order. For the refused statement followed by a good run, the steps are probably "start DOSYA", "start DOSYA", "done DOSYA". I ask only that "done DOSYA" occurs once and comes last. If the failed run had logged success as well, the count would be 2 and the check would fail. I do not pin the number of starts, because a run whose isql never started may or may not log its commands.

Under the present lines the refused case ends with BOZUK.FDB absent and says nothing more. Under the new lines the same fault ends with DOSYA.FDB absent, then present and answering 0 for its counter. In the full-disk test, PELMAR.FDB is absent after the failure in both rows. The repeat stands after the block that holds the FileSizeLimit, so the limit of 1024 bytes is lifted by then and the real pelmardb part can be written.

The shared check is a static function that uses the QtTest macros, so a failure in it returns only from the helper. I call it as the last statement of both tests, where nothing can run on after a failed check. An exception from the repeated creation is deliberately not caught: it fails the test with its own text. The only new header is QFileInfo, which takes the database's name from the path to build the expected "done" step.

@@ -5,7 +5,8 @@
  * opens a data folder to the server; settings() turns it into what NkDatabaseCreator needs, and
  * the results are queried through connections of their own. Creations in one program folder share
  * DB.md and MetaCreateResult.Ini there, so the tests also check what is left of the first and in
- * which order the second was filled.
+ * which order the second was filled. A failed creation must not hinder the next one either, so the
+ * tests of failures end by making the same database again without the fault.
  */
 #include "core/NkErrors.h"
 #include "core/databases/DatabaseCreation.h"
@@ -20,6 +21,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QRegularExpression>
@@ -345,35 +347,74 @@
         QVERIFY(kind == u"none"_s || QFile::exists(file));
     }
 
+    // Whatever stops a creation, it raises and leaves neither the database nor
+    // the script for isql, and the same database can be made afterwards.
+    void failedCreationLeavesNothing_data()
+    {
+        QTest::addColumn<QString>("way");
+        // isql makes the file and then reports an error of its own.
+        QTest::newRow("statement refused") << u"refused"_s;
+        // There is no process at all.
+        QTest::newRow("isql not installed") << u"missing"_s;
+        // The exit code says success, so only a look at the database can tell.
+        QTest::newRow("isql made nothing") << u"idle"_s;
+        // The file is complete on disk, yet the run does not end in its time.
+        QTest::newRow("time-out, database made") << u"stuck"_s;
+    }
     void failedCreationLeavesNothing()
     {
+        QFETCH(QString, way);
         REQUIRE_TEST_DATABASE();
         Folder folder;
+        const QString file = folder.path + u"/DOSYA.FDB"_s;
+        const QString stuckIsql = folder.program.filePath(u"stuck-isql"_s);
         NkCreationSettings broken = settings(folder);
-        // The first statement is valid and really creates the file, the second fails on an unknown
-        // type. There is thus something on disk to be cleared away.
-        broken.archivePart = [](const QString &, const QString &) {
-            return QStringList{u"CREATE DATABASE '|path|BOZUK.FDB' DEFAULT CHARACTER SET UTF8;"_s,
-                               u"CREATE TABLE A (B NOSUCHTYPE);"_s};
+        // The first statement is valid and really creates the file; the one added for "refused"
+        // fails on an unknown type. There is thus something on disk to be cleared away.
+        broken.archivePart = [way](const QString &, const QString &) {
+            QStringList lines{u"CREATE DATABASE '|path|DOSYA.FDB' DEFAULT CHARACTER SET UTF8;"_s};
+            if (way == u"refused"_s)
+                lines << u"CREATE TABLE A (B NOSUCHTYPE);"_s;
+            return lines;
         };
-        const QString file = folder.path + u"/BOZUK.FDB"_s;
+        if (way == u"missing"_s) {
+            broken.isqlProgram = folder.program.filePath(u"no-isql"_s);
+        } else if (way == u"idle"_s) {
+            // The standard command ignores its arguments and exits with 0.
+            broken.isqlProgram = u"true"_s;
+        } else if (way == u"stuck"_s) {
+            // The real isql does its work and leaves a mark, then the process stays far beyond the
+            // limit. exec keeps it a single process, so stopping it leaves no child running.
+            folder.program.writeFile(u"stuck-isql"_s, "#!/bin/sh\n'" + broken.isqlProgram.toUtf8()
+                                                          + "' \"$@\" && touch \"$0.made\"\nexec sleep 60\n");
+            QVERIFY(QFile::setPermissions(stuckIsql, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+            broken.isqlProgram = stuckIsql;
+            broken.timeoutSeconds = 10;
+        }
         try {
-            NkDatabaseCreator(broken).VeritabaniOlustur(file, {}, {}, u"sirketdb"_s, u"UTF8"_s, u"UNICODE_CI_AI"_s,
+            NkDatabaseCreator(broken).VeritabaniOlustur(file, {}, {}, u"dosyadb"_s, u"UTF8"_s, u"UNICODE_CI_AI"_s,
                                                         {});
-            QFAIL("a failing script must raise");
+            QFAIL("a failed creation must raise");
         } catch (const NkError &error) {
             // The message opens with a fixed line and then carries the reported cause, in which
             // the unknown type can be recognised.
-            QVERIFY(error.message().startsWith(u"Veritabanı oluşturma sırasında hata meydana geldi.\r\n"_s));
-            QVERIFY(error.message().contains(u"NOSUCHTYPE"_s));
-        }
+            if (way == u"refused"_s) {
+                QVERIFY(error.message().startsWith(u"Veritabanı oluşturma sırasında hata meydana geldi.\r\n"_s));
+                QVERIFY(error.message().contains(u"NOSUCHTYPE"_s));
+            }
+        }
+        // Without the mark the time-out would have struck before the database was made, and its
+        // absence below would prove nothing.
+        if (way == u"stuck"_s)
+            QVERIFY(QFile::exists(stuckIsql + u".made"_s));
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(folder.program.filePath(u"DB.md"_s)));
+        verifyCreatedAfterFailure(folder, file, u"dosyadb"_s);
     }
 
     // The scripts reach isql whole or not at all: a full disk, met while the
     // archive is unpacked or while its part is written for isql, stops the
-    // creation before anything runs.
+    // creation before anything runs. With room again the creation succeeds.
     void scriptsOnAFullDiskCreateNothing_data()
     {
         QTest::addColumn<bool>("archivePart");
@@ -414,6 +455,8 @@
         }
         QVERIFY(!QFile::exists(file));
         QVERIFY(!QFile::exists(folder.program.filePath(u"DB.md"_s)));
+        // The limit ended with the block above.
+        verifyCreatedAfterFailure(folder, file, u"pelmardb"_s);
     }
 
     void concurrentCreationsRunOneAfterTheOther()
@@ -460,6 +503,34 @@
                      0);
         }
         // each creation's commands are followed by its own outcome
+        const QStringList steps = creationSteps(folder);
+        // Which thread wins is open, so both orders count; two starts in a row match neither.
+        const QStringList dosyaFirst{u"start DOSYA"_s, u"done DOSYA"_s, u"start PELMAR"_s, u"done PELMAR"_s};
+        const QStringList pelmarFirst{u"start PELMAR"_s, u"done PELMAR"_s, u"start DOSYA"_s, u"done DOSYA"_s};
+        QVERIFY2(steps == dosyaFirst || steps == pelmarFirst, qPrintable(steps.join(u", "_s)));
+    }
+
+private:
+    // A folder the server may write into, removed at the end.
+    struct Folder
+    {
+        // A random name keeps runs from meeting in one folder, and Id128 writes it without braces
+        // or dashes.
+        QString path = TestDatabase::folder() + u"/c_"_s + QUuid::createUuid().toString(QUuid::Id128);
+        TempProgramFolder program;
+        Folder()
+        {
+            writeFirebirdCreationArchive(program.path());
+            openFolderToServer(path, path);
+        }
+        ~Folder() { QDir(path).removeRecursively(); }
+    };
+
+    static NkCreationSettings settings(const Folder &folder) { return testCreationSettings(folder.program.path()); }
+
+    // The creations MetaCreateResult.Ini tells of, in the order it was filled.
+    static QStringList creationSteps(const Folder &folder)
+    {
         static const QRegularExpression step(
             u"CREATE DATABASE '[^']*/(\\w+)\\.FDB'|-- Veritabanı oluşturuldu : [^\\r\\n]*/(\\w+)\\.FDB"_s);
         // A match fills just one of the two groups, so an empty first group means an outcome:
@@ -469,29 +540,23 @@
         const QString spool = QString::fromUtf8(folder.program.readFile(u"MetaCreateResult.Ini"_s));
         for (const QRegularExpressionMatch &match : step.globalMatch(spool))
             steps << (match.captured(1).isEmpty() ? u"done "_s + match.captured(2) : u"start "_s + match.captured(1));
-        // Which thread wins is open, so both orders count; two starts in a row match neither.
-        const QStringList dosyaFirst{u"start DOSYA"_s, u"done DOSYA"_s, u"start PELMAR"_s, u"done PELMAR"_s};
-        const QStringList pelmarFirst{u"start PELMAR"_s, u"done PELMAR"_s, u"start DOSYA"_s, u"done DOSYA"_s};
-        QVERIFY2(steps == dosyaFirst || steps == pelmarFirst, qPrintable(steps.join(u", "_s)));
-    }
-
-private:
-    // A folder the server may write into, removed at the end.
-    struct Folder
-    {
-        // A random name keeps runs from meeting in one folder, and Id128 writes it without braces
-        // or dashes.
-        QString path = TestDatabase::folder() + u"/c_"_s + QUuid::createUuid().toString(QUuid::Id128);
-        TempProgramFolder program;
-        Folder()
-        {
-            writeFirebirdCreationArchive(program.path());
-            openFolderToServer(path, path);
-        }
-        ~Folder() { QDir(path).removeRecursively(); }
-    };
-
-    static NkCreationSettings settings(const Folder &folder) { return testCreationSettings(folder.program.path()); }
+        return steps;
+    }
+
+    // Makes the database whose creation has just failed, now without the
+    // fault. A failed check returns from here only, so this is called last.
+    static void verifyCreatedAfterFailure(const Folder &folder, const QString &file, const QString &part)
+    {
+        NkDatabaseCreator(settings(folder))
+            .VeritabaniOlustur(file, {}, {}, part, u"WIN1254"_s, u"PXW_TURK_CI_AI"_s, {});
+        QCOMPARE(dbScalar(*open(file), u"SELECT GEN_VALUE FROM SP_GEN_ID('VERSION_ID_GEN', 0)"_s).toLongLong(), 0);
+        QVERIFY(!QFile::exists(folder.program.filePath(u"DB.md"_s)));
+        // One success for two attempts: the failed one must not have been logged as done. How far
+        // its commands got into the log is left open.
+        const QString done = u"done "_s + QFileInfo(file).completeBaseName();
+        const QStringList steps = creationSteps(folder);
+        QVERIFY2(steps.count(done) == 1 && steps.endsWith(done), qPrintable(steps.join(u", "_s)));
+    }
 
     static std::unique_ptr<TNkAdConnection> open(const QString &file)
     {
